File masks can name only one pattern. A caller who wants both `*.cfg` and `*.ini` files has to scan the folder twice and merge two sorted lists. `MatchesFileMask` should accept several masks separated by `;`, as in `*.cfg;*.ini`, and match a name that fits any of them. Masks without a `;`, and names that match today, must give the same result as before.

`MatchesFileMask` hands its whole mask to `GlobNoCase`, so a `;` is an ordinary character that the name has to contain. With the name "video.ini" and the mask "*.cfg;*.ini" it returns false, because the name has no ".cfg;" in it. `ScanDirectoryTree` takes one mask for both files and folders. Collecting two kinds of file therefore takes two scans, and the caller has to merge the results and drop any file that fits both masks.

The matching function is the right place for this, because the question is only whether one name fits. Splitting the mask in the scan instead would need a loop over masks around each entry, and direct callers of `MatchesFileMask` would gain nothing. Teaching `GlobNoCase` about `;` is also worse: the rule that a trailing ".*" also matches a name without a dot lives one level up, and it has to apply to each mask in the list. So I move the present body unchanged into a helper, `MatchesSingleMask`, and let `MatchesFileMask` go through the list and call it for each part.

A `;` is legal in a file name on a POSIX system, so a mask such as "a;b.txt" matches a file of exactly that name today. To keep that, the complete mask is tried first, and it is split only when that fails. If there is no `;` in it, the function returns false straight away, so ordinary masks go through the same checks as before and are not matched twice. The price is that "a;b.txt" now also matches files called "a" and "b.txt", which is what a list means.

Under the new code "video.ini" against "*.cfg;*.ini" fails as a whole and fails "*.cfg", but then matches "*.ini", so the result is true. The name "readme" against "*.cfg;*.*" is false today: the whole mask needs ".cfg;", and so does "*.cfg;*", which is left once the trailing ".*" is dropped. With the list, the part "*.*" is judged alone, loses its ".*" and matches as "*", so the result becomes true. An empty part, as in "*.cfg;" or ";;", matches nothing, just as an empty mask does. Spaces around a `;` are not trimmed, since a file name may begin or end with one.

No signature changes, and a scan with "*.cfg" gives what it gives now. A test should pin down a match on the first part and on the last, a name that fits no part, the dotless name with "*.*" as a later part, a trailing `;` that does not match everything, and the literal name "a;b.txt". One recursive scan with two masks is also worth having, with a file that fits both, to show that it is listed once and in the usual order.

@@ -162,6 +162,16 @@
     return m == mask.size();
 }
 
+// Matches one mask of a list. An empty mask matches nothing. "*.*" fails to match "readme" at first
+// for want of a dot; the second try drops ".*" and matches with "*".
+bool MatchesSingleMask(std::string_view name, std::string_view mask) {
+    if (mask.empty()) return false;
+    if (GlobNoCase(name, mask)) return true;
+    // The directory search lets a trailing ".*" stand for "no extension" as well.
+    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
+           GlobNoCase(name, mask.substr(0, mask.size() - 2));
+}
+
 // Guards the recursive delete: a path that resolves to nothing or to slashes alone must not be
 // emptied.
 bool IsRootOrEmpty(std::string_view path) {
@@ -282,14 +292,20 @@
     return !real.empty() && chdir(real.c_str()) == 0;
 }
 
-// An empty mask matches nothing. "*.*" fails to match "readme" at first for want of a dot; the
-// second try drops ".*" and matches with "*".
+// The mask may be a list separated by ';', as in "*.cfg;*.ini": the name has to match one of its
+// parts. Empty parts match nothing, and spaces count as part of a mask.
 bool MatchesFileMask(std::string_view name, std::string_view mask) {
-    if (mask.empty()) return false;
-    if (GlobNoCase(name, mask)) return true;
-    // The directory search lets a trailing ".*" stand for "no extension" as well.
-    return mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos &&
-           GlobNoCase(name, mask.substr(0, mask.size() - 2));
+    // A file name may itself hold a ';', so the mask is first tried as a whole.
+    if (MatchesSingleMask(name, mask)) return true;
+    size_t end = mask.find(';');
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (MatchesSingleMask(name, mask.substr(0, end))) return true;
+        mask.remove_prefix(end + 1);
+        end = mask.find(';');
+    }
+    // What is left after the last ';'.
+    return MatchesSingleMask(name, mask);
 }
 
 int ScanDirectory(std::vector<std::string>& folders, bool recursive, std::string_view folder) {
